When memory runs out, the calculator can lose a result that it could still have given. Remembering a text for later redraws happens before the text is written, and with notes on, storing the typed line or collecting its notes can stop the evaluation. The newline written at the end of a terminal session can run out of memory too, which skips the ordinary ending and its message. A failure in this side work should not cost the result, as long as the value itself can be worked out. The session should still end with the out-of-memory message and status 1.

The comment in run() promises that memory running out loses no result, because each result is shown as it comes. That holds for results of earlier lines, but not for the line being handled when the allocation fails. Several steps between reading a line and writing its result allocate memory, and any of them can throw std::bad_alloc although the result does not need them.

The first such step is in show(), which calls echoed() before out_.write(). echoed() hands the text to terminal_.shown() and, at a terminal, appends it to screen_. Both exist so that the screen can be redrawn and its rows counted. If the append has to grow screen_ and fails, the exception leaves show() before anything is written. The value has been computed by then, and it is dropped because a copy of its text could not be kept.

The second group sits in the ReadStatus::line case. The editor's echo is built with input_.shown(line_) + '\n', which may allocate. With warn_ set, typed_ = line_ copies the line, and evalLine() fills notes_ through the observer. A failure in any of these steps ends the case before print() runs. An observer is documented to change no result, so a line whose notes cannot be stored still has a value worth printing.

The third place is the ending. After the catch in run(), a terminal session calls show("\n") outside the try block. Memory is short at exactly that moment, and echoed() can throw again. The exception then leaves run() before terminal_.restore(), out_.close() and reportOutOfMemory(), so the ordinary ending is skipped just when it is needed.

Take 12+30 at a terminal, with the append to screen_ failing while the result is shown. Today the exception starts in echoed(), 42 is never written, and run() goes on to its out-of-memory ending. With the change, the failure is recorded, 42 is written and flushed, show() returns false, and the loop ends with the same message and status 1. As a second example, take warn_ set and a line of twenty ones joined by plus signs, with the copy into typed_ failing. Today no result appears. Afterwards the line is evaluated without an observer, 20 is printed, and then the session ends.

I want one small helper, attempt(), that runs a step a result can do without, catches std::bad_alloc, sets a member outOfMemory_ and says whether the step succeeded. The local flag in run() becomes that member, so both ways of running out lead to the same report. echoed() runs its body through the helper, which also makes the final show("\n") safe without a special case. The call that builds the editor's echo needs its own attempt(), because that string is made before echoed() is entered.

A smaller alternative is to swap the two lines in show() so that the write comes first. That would save the result from a failed append, but the final newline could still throw out of run(), and the steps before evaluation would stay exposed. It would also change when the terminal learns of a text relative to its being written, which probably matters if the program is stopped and continued in between. Keeping the order and containing the failure avoids that question.

Evaluation moves into evaluate(). With notes on, it copies the line and calls evalLine() with the collector inside attempt(), and returns that value if all goes well. Otherwise, or with notes off, it calls the two-argument evalLine(), which is declared as the same reading with the defaults. If that second evaluation also runs out of memory, there is no value to show, and the exception reaches the catch in run() as it does now. Notes that were half collected stay in notes_ but are not printed: print() probably hands its text to show(), which returns false once outOfMemory_ is set, so showNotes() is skipped.

I do not want the calculator to carry on after such a failure. Its record of the screen would be incomplete, and ending with status 1 is what it does today. So show() returns false once outOfMemory_ is set, even if the write succeeded. The same rule covers the prompt: its text is written, and then the session ends without waiting for a line that it might not be able to handle.

A test could replace operator new so that it fails at a chosen allocation, and walk that point through a short session with notes on and off. When only a recording or note step fails, the result should be on the output, the out-of-memory message on standard error and the status 1. A failure that lasts through the final newline at a terminal should still return from run() and not throw. A session with enough memory should print the same text as before, notes included.

@@ -37,17 +37,18 @@
 
     int run() {
         terminal_.setUp();
-        // Each result is shown as it comes, so memory running out loses none.
-        bool outOfMemory = false;
+        // Each result is shown as it comes, and memory running out in what a
+        // result can do without (attempt) does not stop it: none is lost whose
+        // value can be worked out.
         try {
             while (askAndEvaluate() && pauseForEnter()) {}
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+            outOfMemory_ = true;
         }
         if (terminal_.interactive() && !out_.failed()) show("\n");  // the shell's prompt on a line of its own
         terminal_.restore();
         out_.close();
-        if (outOfMemory) {
+        if (outOfMemory_) {
             reportOutOfMemory(text_);
             return 1;
         }
@@ -83,15 +84,42 @@
             case ReadStatus::error: return failedRead();
             case ReadStatus::tooLong: return print(text_.lineTooLong, kMaxLine);
             case ReadStatus::line: {
-                if (terminal_.interactive()) echoed(input_.shown(line_) + '\n');
-                if (warn_) typed_ = line_;
-                const double current = evalLine(line_, prev_, {warn_ ? &notes_ : nullptr});
+                if (terminal_.interactive()) {
+                    attempt([&] { echoed(input_.shown(line_) + '\n'); });
+                }
+                const double current = evaluate();
                 prev_ = current;
                 char number[kNumberRoom];
                 return print(text_.result, formatNumber(current, digits_, number).data()) && showNotes();
             }
         }
         return false;
+    }
+
+    // The value of the line typed, its notes collected when they are on. Where
+    // the memory does not suffice for the notes, the line is evaluated again
+    // without them: they change no result.
+    double evaluate() {
+        double value = 0.0;
+        const auto withNotes = [&] {
+            typed_ = line_;
+            value = evalLine(line_, prev_, {&notes_});
+        };
+        if (warn_ && attempt(withNotes)) return value;
+        return evalLine(line_, prev_);
+    }
+
+    // Runs `step`, work that a result can do without. False when memory ran
+    // out in it: that is remembered, and the loop ends at the next text shown.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
     }
 
     // Shows the pause text and consumes one line, whatever it holds; false at
@@ -142,15 +170,20 @@
         return false;
     }
 
+    // Writes `text`, even where there is no memory left to remember it; false
+    // once a write has failed or memory has run out.
     bool show(std::string_view text) {
         echoed(text);
-        return out_.write(text) && out_.flush();
-    }
-
-    // What is on the screen since the clear, the editor's echo included.
+        return out_.write(text) && out_.flush() && !outOfMemory_;
+    }
+
+    // What is on the screen since the clear, the editor's echo included. It
+    // serves only to redraw the screen and to count its rows.
     void echoed(std::string_view text) {
-        terminal_.shown(text);
-        if (terminal_.interactive()) screen_ += text;
+        attempt([&] {
+            terminal_.shown(text);
+            if (terminal_.interactive()) screen_ += text;
+        });
     }
 
     template <typename... Values>
@@ -178,6 +211,7 @@
     std::string screen_;  // at a terminal, what is shown since the clear
     double prev_ = 0.0;
     int readError_ = 0;
+    bool outOfMemory_ = false;  // the loop ends, and run() reports it
 };
 
 }  // namespace
